A sprite sheet may list its pictures as an object, but the member keys are ignored. Every member has to repeat its name in a "name" field and spell out "x", "y", "width" and "height", so hand-written sheets are long and the two names can disagree.

When "textures" is an object, a member without a "name" should take its key as the sprite name. A member should also be allowed to be just [x, y, width, height]. Such an array of any other length must be refused with a tov::error naming the sprite. Sheets that load today must load unchanged.

The loop in the constructor iterates over `textures` and reads `entry.at("name")` from whatever it visits. Its comment already says that an object is walked by its member values in key order, so the object form is accepted. The range-based `for` only yields values, though, so the key is lost before the body runs. A sheet author who writes an object therefore states each name twice, and nothing compares the two. The four coordinates are likewise read only from the fields "x", "y", "width" and "height", which makes a small sheet mostly field names.

The key is available from the JSON iterator, so I replace the range-based loop with an iterator loop and let a helper, `entry_name`, choose the name. It returns the key only when `textures` is an object and the member has no "name"; otherwise it reads "name" as the loop does today. An explicit "name" has to win over the key, because existing object sheets load under those names and callers ask for sprites by them. Calling `key()` is only meaningful for an object, and the `is_object()` test guards that. An array element without a name still fails in the JSON reader, and so does a plain number given as `textures`, which is visited once as itself.

For the coordinates, `entry_rect` returns a small struct of four floats. A member that is not an array goes through the same four `at(...)` reads in the same order, so a missing field still raises the reader's own exception. An array must have exactly four elements. I could read elements 0 to 3 with `at` and let the reader complain about a short array, but a fifth value would then pass silently, and a swapped or doubled number is an easy slip in a positional form. An explicit length check covers both directions. It throws `error`, as the bucket check does, and passes the name through `shown_name` so that a very long key cannot flood the message.

Take an atlas 64 wide and 32 high with `"textures": {"coin": [16, 8, 16, 8]}`. Under the present lines the loop visits the array, and `entry.at("name")` throws the reader's type error because an array has no named members. Under the new lines the name is `coin`, the size is (16, 8), and the `uv` corners are (0.25, 0.25) and (0.5, 0.5). With `{"coin": [16, 8, 16]}` the present result is that same type error, while the new result is a `tov::error` reading `Sprite sheet entry "coin" has 3 values instead of 4: x, y, width and height.`

The bucket protection needs no adjustment. The map is reserved for `textures.size()` entries, and each member still contributes at most one name, so the reservation stays sufficient. `bucket_full` receives the chosen name whether it comes from the key or the field, and it still runs before the coordinates are read, so the order of failures within an entry stays as it is.

Some malformed input changes its outcome. An object member with coordinates but no "name" fails today and now loads. A member such as `{}` still fails, but the complaint is about the missing "x" instead of "name". A wrong-length array member moves from the reader's exception to `tov::error`. A bare array inside a `textures` array stays an error, since it has no name to take. I record both accepted forms in the comment at the top of the file; the class's public documentation probably describes only the long form and should be checked afterwards.

Tests should pin a keyed member with the four fields and no "name", a keyed four-element array with its size and `uv`, and a member whose "name" differs from its key and is found under "name". They should also check that arrays of three and five values are refused with the exact text, and that an array element without a name still throws the reader's exception.

@@ -1,4 +1,6 @@
-// Reading a sprite-sheet description with nlohmann::json.
+// Reading a sprite-sheet description with nlohmann::json. Its "textures" are either an array of
+// {"name", "x", "y", "width", "height"} entries, or an object whose members are such entries or just
+// [x, y, width, height]; a member without a "name" is named by its key.
 #include "core/sprite_sheet.h"
 
 #include <cstdint>
@@ -32,6 +34,32 @@
     return text.size() <= 64 ? text : text.substr(0, 64) + "...";
 }
 
+// The name of the entry at `it` in `textures`: its "name", or its key when it is a member of an
+// object and has no "name". An array element without a name fails in the JSON reader.
+std::string entry_name(nlohmann::json const& textures, nlohmann::json::const_iterator it) {
+    if (textures.is_object() && !it->contains("name"))
+        return it.key();
+    return it->at("name").get<std::string>();
+}
+
+// Where a picture lies in the atlas, in the units of the atlas size.
+struct picture_rect {
+    float x, y, w, h;
+};
+
+// The rectangle of an entry, given by its named fields or as [x, y, width, height]. An array of any
+// other length is refused, since its values could not be told apart.
+picture_rect entry_rect(nlohmann::json const& entry, std::string const& name) {
+    if (!entry.is_array())
+        return {entry.at("x").get<float>(), entry.at("y").get<float>(), entry.at("width").get<float>(),
+                entry.at("height").get<float>()};
+    if (entry.size() != 4)
+        throw error("Sprite sheet entry " + shown_name(name) + " has " + std::to_string(entry.size()) +
+                    " values instead of 4: x, y, width and height.");
+    return {entry.at(0).get<float>(), entry.at(1).get<float>(), entry.at(2).get<float>(),
+            entry.at(3).get<float>()};
+}
+
 }  // namespace
 
 sprite_sheet::sprite_sheet(buffer const& json, ptr<tov::texture> atlas) : texture_(std::move(atlas)) {
@@ -43,15 +71,12 @@
     sprites_.reserve(textures.size());
     // Iterating null visits nothing, an array its elements, an object its member values in key
     // order, and any other value itself once (which then fails as an entry).
-    for (auto const& entry : textures) {
-        auto name = entry.at("name").get<std::string>();
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        auto name = entry_name(textures, it);
         if (bucket_full(sprites_, name))
             throw error("Sprite sheet name " + shown_name(name) + " exceeds the limit of " +
                         std::to_string(max_bucket_keys) + " names per hash bucket.");
-        float const x = entry.at("x").get<float>();
-        float const y = entry.at("y").get<float>();
-        float const w = entry.at("width").get<float>();
-        float const h = entry.at("height").get<float>();
+        auto const [x, y, w, h] = entry_rect(*it, name);
         auto picture = make_ptr<tov::sprite>(texture_, mat_t<float, 3, 3>(1.0f), vec_t<float, 2>(w, h));
         picture->uv = make_ptr<rect_t<float, 2>>(vec_t<float, 2>(x / width, y / height),
                                                  vec_t<float, 2>((x + w) / width, (y + h) / height));
